When a scene file's reference path leads nowhere, the load error says only which object or child is missing. Elsewhere the loader proposes the intended name for a typo. A failed path should likewise propose a similarly spelled name from the level where it stops. If only the "[i]" is wrong, it should say how many objects there carry that name, so authors can fix the path from the message.

resolveObject throws a FieldError in two places when a path names nothing: once when no template or top-level object answers to the first segment, and once when findAmong returns null for a later segment. Both messages quote the failing segment and stop there. At both points the code holds the list it has just searched, so it could say what the author probably meant. The loader already has suggestion for that purpose, but neither message uses it.

Take a top-level Hud with a child Score and the reference "/Hud/Scroe". At present the text ends with /Hud has no child "Scroe". With the change it continues with ; did you mean "Score"?, because swapping two adjacent letters costs two replacements, which is still close enough to be offered. The second case is an index. If City has three children named Spawn, "/City/Spawn[7]" currently yields only that /City has no child "Spawn[7]". The new ending is (objects named "Spawn" there: 3), which shows at once that the name is right and the index is not.

Passing the raw segment to suggestion would not be enough. The three characters of "[7]" count as edits, so a correct name with a bad index would get no hint, and a misspelled name with an index would be missed too. I therefore strip a trailing bracket part before comparing, count exact matches first, and look for a typo only when there are none. I report a count rather than a valid index range, because the count is true however the index is malformed. Both throws need the same logic, so it belongs in one helper, nearMiss, next to suggestion. At the first throw, the candidates must be the same list that the lookup fell back to, so I bind templates_ or objects_ to one reference and use it for both the search and the hint.

Very short names need care. Any two names of one or two characters are within two edits of each other, so an object called A would be proposed for a reference to B. I leave candidates that short out of the typo search, but they still take part in the exact count. If the segment before the bracket is empty, every remaining candidate is at least three insertions away, so no name is proposed. The helper does its work only on the failure path, so a path that resolves costs nothing extra.

What a caller notices is a longer error text in these cases; which paths resolve does not change. start.cpp returns the loader's error as it is, so the hint reaches whoever starts the game with a broken scene. A test should pin the typo hint for a top-level object, a template and a nested child, as well as the count for an index that is too high. It should also check that a name unlike any candidate, or a candidate of one or two letters, leaves the message as it is today.

@@ -93,6 +93,27 @@
     for (const auto& k : known)
         if (std::size_t d = editDistance(wrong, k); d < bestDistance) best = &k, bestDistance = d;
     return best ? "; did you mean \"" + std::string(sigil) + *best + "\"?" : "";
+}
+
+// What to add when none of `candidates` answers to a path segment: how many carry its name when
+// only the "[i]" after the name fails, else a name that is a typo away, else nothing.
+std::string nearMiss(std::string_view segment, const std::vector<SceneObject*>& candidates) {
+    std::string_view name = segment;
+    // The index is no part of the name and would count as edits in the comparison.
+    if (name.ends_with(']'))
+        if (const auto bracket = name.rfind('['); bracket != std::string_view::npos)
+            name = name.substr(0, bracket);
+    std::size_t sameName = 0;
+    std::vector<std::string> known;
+    for (const SceneObject* candidate : candidates) {
+        if (candidate->name == name) ++sameName;
+        // Any two names of one or two characters are within two edits of each other, so such a
+        // short name would be offered for nearly every other one.
+        if (candidate->name.size() > 2) known.push_back(candidate->name);
+    }
+    if (sameName > 0)
+        return " (objects named " + inQuotes(name) + " there: " + std::to_string(sameName) + ")";
+    return suggestion(name, known);
 }
 
 // `where` makes the message's prefix; it runs only when there is something to say.
@@ -196,10 +217,12 @@
         if (inTemplates)
             for (const InstanceContext* c = context_.get(); c && !root; c = c->outer.get())
                 if (c->templateName == first) root = c->copyRoot;
-        if (!root) root = findAmong(inTemplates ? templates_ : objects_, first);
+        const std::vector<SceneObject*>& topLevel = inTemplates ? templates_ : objects_;
+        if (!root) root = findAmong(topLevel, first);
         if (!root)
             throw FieldError(inQuotes(reference) + " names nothing: " +
-                             (inTemplates ? "no template " : "no top-level object ") + inQuotes(first));
+                             (inTemplates ? "no template " : "no top-level object ") + inQuotes(first) +
+                             nearMiss(first, topLevel));
         // Walk step by step so the message can say where the path stops.
         SceneObject* at = root;
         std::string reached = std::string(1, reference.front()) + std::string(first);
@@ -212,7 +235,7 @@
             SceneObject* child = findAmong(at->children(), segment);
             if (!child)
                 throw FieldError(inQuotes(reference) + " names nothing: " + clipped(reached) +
-                                 " has no child " + inQuotes(segment));
+                                 " has no child " + inQuotes(segment) + nearMiss(segment, at->children()));
             at = child;
             reached += "/" + std::string(segment);
         }
